keyEqualComps walks the shared prefix of two key strings one byte at a time, so long keys with much in common cost the most. Make counting shared components cheaper for long common prefixes, with the same count for every pair of keys and every n.

keyEqualComps tests four things for each byte: both lengths, the count against n, equality of the two bytes, and whether the byte is the 0x00 terminator. The loop stops at the first difference or at the n-th terminator, so its cost grows with the length of the common prefix. Neighbouring keys in an index probably share long prefixes, which makes the expensive case the usual one. The key comparison code calls this function for native-length keys, so I treat it as a hot path.

A memcmp would not help here, because it reports neither where the keys diverge nor how many terminators come before that point. Instead I load eight bytes from each key with memcpy, which is safe at any alignment, and compare them as one uint64_t. If the words are equal, I count their zero bytes arithmetically. Adding 0x7F to the low seven bits of each byte cannot carry into the next byte, so the mask holds exactly one bit per 0x00 byte and std::popcount gives the number of terminators. Byte order does not matter, since I need only the number of zeros and not their positions. The existing byte loop then handles a differing word and any tail shorter than eight bytes. std::popcount needs the bit header.

Take two keys with 20 identical component bytes and terminators at offsets 4, 9 and 15. With n = 3, the present loop runs 16 times to reach 3. The new code finds one terminator in the first word and two in the second, and returns 3 after two word comparisons. With n = 2, the second word brings the count to 3, so the function must return n, which is the 2 that the byte loop gives today. If the keys instead differ at offset 12, the second word does not match, and the byte loop resumes at offset 8, counts the terminator at 9 and stops with 2, as now.

The count < n condition on the word loop matters for n of zero or less: neither loop runs and the count stays 0. Words are read only while eight bytes remain within the shorter length, so no load passes the end of either key. A test should pin down a difference at each position within a word, several terminators in one word with n below their number, 0x01 and 0x80 bytes next to terminators, and lengths just below and above a multiple of eight.

@@ -1,5 +1,6 @@
 // Key structures and the conversions between a key item's Ix form and the
 // index's Cx form; comparison of key strings and their shared components.
+#include <bit>
 #include <cstring>
 
 #include "engine/index/keyformat.h"
@@ -223,8 +224,23 @@
 
 int keyEqualComps(const uint8_t* a, const uint8_t* b, int n) {
   const int la = native16(a) - 2, lb = native16(b) - 2;
+  const int len = la < lb ? la : lb;
+  constexpr uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Fu;
   int count = 0;
-  for (int i = 0; i < la && i < lb && count < n; ++i) {
+  int i = 0;
+  // Eight bytes at a time while they agree; the byte loop below finishes
+  // the word that differs or the tail.
+  for (; count < n && len - i >= 8; i += 8) {
+    uint64_t va, vb;
+    std::memcpy(&va, a + 2 + i, 8);
+    std::memcpy(&vb, b + 2 + i, 8);
+    if (va != vb) break;
+    // One bit for each 0x00 byte of the word, and no other.
+    const uint64_t zeros = ~(((va & kLow7) + kLow7) | va | kLow7);
+    count += std::popcount(zeros);
+    if (count >= n) return n;
+  }
+  for (; i < len && count < n; ++i) {
     if (a[2 + i] != b[2 + i]) break;
     if (a[2 + i] == 0x00) ++count;
   }
